The button list beside the pages should work as an index of them. Today a change to any listed text, even one letter typed into a caption, leaves the list with no current line, so "Remove" silently does nothing. Moving through the list with the arrow keys doesn't change the page, so "Remove" can hit a button that isn't shown.

The selected line and the shown page should always belong to the same button, with no line selected when that button isn't listed. Lines should also offer caption editing (F2, double-click), style change and removal (Delete) from a context menu, and show their style as a tooltip.

The list and the pages are two views of the same buttons, but they are tied together only by a mouse click. The constructor connects `itemClicked` to `GoToSlot`, and nothing connects the other way, from the tab widget to the list. Anything that changes one side without a click in the list lets the two drift apart.

The first place this hurts is the end of `RefreshViews`. It compares the list's texts with the fresh ones and, when any differ, calls `clear()` and `addItems()`. That throws away every item and with it the current one. The "Remove" handler asks for `list_->currentItem()` and does nothing when there is none, so the button is dead after any change to a listed text.

Take buttons 1, 2 and 4 with the captions Home, Shop and Contact. The user clicks "[Button2] Shop", page 2 opens, and they type an "s" into its caption field. The texts now differ, the list is rebuilt with "[Button2] Shops" and has no current item. Clicking "Remove" under the list then changes nothing and gives no message. With the new code the item for slot 1 only gets a new text, it stays selected, and "Remove" calls `RemoveButton(1)`.

The second place is the keyboard. Pressing Down on "[Button1] Home" makes "[Button2] Shop" the current item, but `itemClicked` does not fire for that, so page 1 stays in front. "Remove" acts on the current item and takes away button 2 while the user is looking at button 1. With the new code the selection change itself calls `GoToSlot(1)`, so page 2 is in front before "Remove" can be pressed.

I want one rule that covers both: the selected line is the line of the shown page, and there is no selected line when that page's button is not listed. `SelectLineOfPage` establishes it. It runs when the tab widget reports a new current page, when the selection changes, and at the end of every `RefreshViews`. The last call matters for a newly added button, because its line appears only with the refresh.

An obvious alternative is to keep the rebuild and merely remember the current row around it. That is fragile, because a row number shifts as soon as a button above it comes or goes, and the rebuild also resets the scroll position. Since the lines always come out in slot order, `UpdateList` can walk the items and the fresh lines together. It deletes items whose button is gone, inserts the missing ones and sets text and tooltip on the rest, so an item lives as long as its button is listed.

For that walk each item has to know its slot, so I store the slot index under `kSlotRole`. Today the click handler parses the index back out of the line's text with `SlotOfListLine`. That function is public, so it stays, and the visible "[ButtonN]" text keeps its exact form. Only the list's own handlers stop depending on the wording of a line.

I use the selection rather than the current item as the thing that counts. Qt can probably give a list a current item when it merely receives keyboard focus, without selecting it. Following the current item would then switch pages just because the user tabbed through. In `SelectLineOfPage` I call both `setCurrentItem` and `setSelected(true)`, because an item that is already current may still be unselected, for instance after a Ctrl+click that deselects it.

The two directions could chase each other: a selection shows a page, and the page selects a line. `SelectLineOfPage` therefore works under a `QSignalBlocker` on the list, as the old rebuild did, and leaves an already selected line alone. The selection handler calls `GoToSlot` first and then selects for the page that is really in front. With nothing selected, `SelectedSlot` gives -1, which `GoToSlot` ignores.

Removal needs some care. When the selected item is deleted, Qt normally moves the selection to a neighbour, and a second "Remove" would then delete a button nobody chose. Because `RefreshViews` finishes with `SelectLineOfPage`, the removed button's page stays in front, has no line, and the selection is cleared. Pressing Delete twice therefore removes one button, which matches the present behaviour, where the rebuilt list has no current item.

With a reliable selection, the line commands become simple. "Edit Caption", "Change Style" and "Remove" are `QAction`s on the list, which gives the context menu through `Qt::ActionsContextMenu` and the F2 and Delete keys from the same objects. Their shortcut context is `Qt::WidgetShortcut`, so Delete still deletes text while the caption field has the focus. They are disabled when no line is selected, and the "Remove" push button simply triggers the action. I leave that push button enabled, because disabling it while it has the focus would send the focus elsewhere in the dialog.

The tooltip reuses what the page's label already says, for example "Style:Image File", and adds the file name on a second line for an image face. That means the style text must be computed whether or not the slot has a panel, so it moves out of the panel branch, and the test for an image face becomes `IsImageFace` with the same conditions. The label's texts do not change.

The destructor needs a body now. The tab widget and the list are child widgets, so they are destroyed by the base class after `slots_` and `panels_` are gone. I don't expect either to signal at that point, but the handlers reach into those members, so cutting both connections first is cheap and settles the question.

A test should type into a listed button's caption and check that the same item is still selected and that "Remove" clears that button's style. It should set the list's row from code and check the page, switch the page and check the row, and show an unlisted button's page and check that nothing is selected and the actions are disabled. Triggering removal twice must change only one style. Existing checks that select a row and click "Remove", or that compare list texts, should still hold.

@@ -2,9 +2,12 @@
 
 #include "app/editors/ButtonPages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,12 +28,75 @@
 // Wraps QString::fromStdString so the list and label texts below stay short.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Joins decoded caption lines with '\n', the form the caption field shows; RefreshViews compares
-// the field's text against this string, and no lines give an empty string.
-QString Lines(const std::vector<std::string>& lines) {
+// Joins decoded caption lines with `separator`: '\n' gives the text of the caption field, ' ' the
+// caption as the button list shows it. No lines give an empty string.
+QString Joined(const std::vector<std::string>& lines, QChar separator) {
   QStringList out;
   for (const std::string& line : lines) out << Q(line);
-  return out.join('\n');
+  return out.join(separator);
+}
+
+// A face counts as an image only on the blank-box row with a file name other than empty or "None"
+// (any case).
+bool IsImageFace(int row, const std::string& image) {
+  return row == kBlankBoxRow && !image.empty() && Q(image).compare("None", Qt::CaseInsensitive) != 0;
+}
+
+// The item data under which a line of the button list keeps its slot index.
+constexpr int kSlotRole = Qt::UserRole;
+
+// What the button list shows of one styled button.
+struct TListLine {
+  int slot = 0;
+  QString text;  // "[Button3] Home Page"
+  QString tip;   // the style, and the file of an image face
+};
+
+int LineSlot(const QListWidgetItem* item) { return item->data(kSlotRole).toInt(); }
+
+// The slot of the selected line; -1 when no line is selected.
+int SelectedSlot(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : LineSlot(items.front());
+}
+
+// Selects the line of the page shown, or no line when that page has none in the list, and enables
+// the list's commands to match. The list's signals are blocked, so this never switches the page.
+void SelectLineOfPage(QListWidget* list, int page) {
+  QListWidgetItem* shown = nullptr;
+  for (int row = 0; row < list->count() && !shown; ++row)
+    if (LineSlot(list->item(row)) == page) shown = list->item(row);
+  QSignalBlocker quiet(list);
+  if (!shown) {
+    list->selectionModel()->clear();
+  } else if (!shown->isSelected()) {
+    // The line may already be current without being selected, so both are set.
+    list->setCurrentItem(shown);
+    shown->setSelected(true);
+  }
+  for (QAction* action : list->actions()) action->setEnabled(shown != nullptr);
+}
+
+// Brings the list in line with `lines`, which come in slot order as the items do. The item of a
+// button that stays listed is kept and only gets its new text, so selection and scroll position
+// survive a change of a caption.
+void UpdateList(QListWidget* list, const std::vector<TListLine>& lines) {
+  QSignalBlocker quiet(list);
+  int row = 0;
+  for (const TListLine& line : lines) {
+    // Items of smaller slots that are still here belong to buttons no longer listed.
+    while (row < list->count() && LineSlot(list->item(row)) < line.slot) delete list->takeItem(row);
+    if (row == list->count() || LineSlot(list->item(row)) != line.slot) {
+      auto* added = new QListWidgetItem;
+      added->setData(kSlotRole, line.slot);
+      list->insertItem(row, added);
+    }
+    QListWidgetItem* item = list->item(row);
+    item->setText(line.text);
+    item->setToolTip(line.tip);
+    ++row;
+  }
+  while (row < list->count()) delete list->takeItem(row);
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
   add->setObjectName("AddButton");
   list_ = new QListWidget(side);
   list_->setObjectName("ButtonList");
+  // The commands of a line are the list's actions: they make its context menu and own its keys.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* remove = new QPushButton("Remove", side);
   remove->setObjectName("RemoveListed");
@@ -78,19 +146,48 @@
   outer->insertLayout(0, row, 1);
 
   connect(add, &QPushButton::clicked, this, &TButtonPagesEditor::AddButton);
-  // A list line is mapped back to its slot by its "[ButtonN]" prefix; a line that does not parse,
-  // or names no slot, is ignored.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (int slot = SlotOfListLine(item->text()); slot >= 0) GoToSlot(slot);
+  // The selected line and the shown page belong to the same button. A line selected by mouse or
+  // keyboard shows its page; a selection taken away comes back for the page still shown.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoToSlot(LineSlot(item)); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    GoToSlot(SelectedSlot(list_));
+    SelectLineOfPage(list_, Pages()->currentIndex());
   });
-  // Remove acts on the list's current item; with no current item it does nothing.
-  connect(remove, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = list_->currentItem())
-      if (int slot = SlotOfListLine(item->text()); slot >= 0) RemoveButton(slot);
-  });
-}
-
-TButtonPagesEditor::~TButtonPagesEditor() = default;
+  connect(Pages(), &QTabWidget::currentChanged, this, [this](int page) { SelectLineOfPage(list_, page); });
+
+  // Each command runs on the slot of the selected line. Its key works only while the list has the
+  // focus, so Delete in a caption field still deletes text.
+  auto addCommand = [this](const char* caption, const char* objectName, const QKeySequence& key, auto run) {
+    auto* action = new QAction(caption, list_);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (int slot = SelectedSlot(list_); slot >= 0) run(slot);
+    });
+    return action;
+  };
+  auto editCaption = [this](int slot) {
+    if (size_t(slot) < panels_.size()) panels_[size_t(slot)].caption->setFocus();
+  };
+  addCommand("Edit Caption", "EditListedCaption", QKeySequence(Qt::Key_F2), editCaption);
+  addCommand("Change Style", "ChangeListedStyle", QKeySequence(), [this](int slot) { ChangeStyle(slot); });
+  QAction* removeLine = addCommand("Remove", "RemoveListedLine", QKeySequence(QKeySequence::Delete),
+                                   [this](int slot) { RemoveButton(slot); });
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [editCaption](QListWidgetItem* item) { editCaption(LineSlot(item)); });
+  // With no line selected the action is disabled, and the Remove button does nothing.
+  connect(remove, &QPushButton::clicked, removeLine, &QAction::trigger);
+  SelectLineOfPage(list_, Pages()->currentIndex());
+}
+
+// The tab widget and the list are child widgets and outlive slots_ and panels_, which their
+// handlers use, so they are disconnected first.
+TButtonPagesEditor::~TButtonPagesEditor() {
+  Pages()->disconnect(this);
+  list_->disconnect(this);
+}
 
 // Page index equals slot index, so the pages given to the constructor must start with one page per
 // slot in slots_ order. Each lambda captures its slot by value.
@@ -238,7 +335,7 @@
 }
 
 // Out-of-range slots are ignored. The tab is made visible first because ShowPart may have hidden
-// it.
+// it. The list's selection follows through the tab widget's currentChanged.
 void TButtonPagesEditor::GoToSlot(int slot) {
   if (slot < 0 || slot >= Pages()->count()) return;
   Pages()->setTabVisible(slot, true);
@@ -265,21 +362,21 @@
 void TButtonPagesEditor::RefreshViews() {
   const TSettingStore& s = Settings();
   const auto group = SettingGroup();
-  QStringList lines;
+  std::vector<TListLine> lines;
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     const TFaceSlot& face = slots_[slot];
     const int row = s.Index(group, face.style);
     const std::string image = s.Text(group, face.imageFile);
     const std::vector<std::string> caption = DecodeButtonCaption(s.Text(group, face.caption));
+    // The style text names an image face as such, otherwise the style row, or "None" for a
+    // negative row. The page's label and the list line's tooltip both show it.
+    const bool imageFace = IsImageFace(row, image);
+    const QString style = imageFace ? "Style:Image File" : "Style:" + Q(row >= 0 ? StyleCaption(row) : "None");
     if (slot < panels_.size()) {
       TFacePanel& panel = panels_[slot];
-      // A face counts as an image only on the blank-box row with a file name other than empty or
-      // "None" (any case); otherwise the label names the style row, or "None" for a negative row.
-      const bool imageFace = row == kBlankBoxRow && !image.empty() && QString::fromStdString(image).compare(
-                                                                            "None", Qt::CaseInsensitive) != 0;
-      panel.style->setText(imageFace ? "Style:Image File" : "Style:" + Q(row >= 0 ? StyleCaption(row) : "None"));
+      panel.style->setText(style);
       panel.change->setText(row <= 0 ? "Add" : "Change");
-      const QString text = Lines(caption);
+      const QString text = Joined(caption, '\n');
       // The field is rewritten only when it differs, so the cursor is not reset while typing.
       // Signals are blocked so StoreCaption is not called back.
       if (panel.caption->toPlainText() != text) {
@@ -290,20 +387,15 @@
     // Only rows above 0 are listed, with caption lines joined by spaces: ["Home", "Page"] for
     // button 3 gives "[Button3] Home Page", the form SlotOfListLine parses.
     if (row > 0) {
-      QString shown = Q(caption.empty() ? std::string() : caption.front());
-      for (size_t k = 1; k < caption.size(); ++k) shown += " " + Q(caption[k]);
-      lines << QString("[Button%1] %2").arg(face.number).arg(shown);
+      QString tip = style;
+      if (imageFace) tip += "\n" + Q(image);
+      lines.push_back({int(slot), QString("[Button%1] %2").arg(face.number).arg(Joined(caption, ' ')), tip});
     }
   }
-  QStringList listed;
-  for (int i = 0; i < list_->count(); ++i) listed << list_->item(i)->text();
-  // The list is rebuilt only when its lines changed, with signals blocked, so an unchanged list
-  // keeps its selection.
-  if (listed != lines) {
-    QSignalBlocker quiet(list_);
-    list_->clear();
-    list_->addItems(lines);
-  }
+  // Deleting the selected item lets Qt select a neighbour, so the selection is set for the shown
+  // page afterwards: a button just removed leaves no line selected, one just added gets its own.
+  UpdateList(list_, lines);
+  SelectLineOfPage(list_, Pages()->currentIndex());
 }
 
 }  // namespace marvique
